A link server asked to serve the network can end up serving this host only, and the server diagnostics never say that it happened or plainly why. Someone whose clients on other machines cannot find the module has to guess. The server's debug output should state the fallback and its cause: no network interface, a refused beacon interface setting, or a beacon that does not start or cannot be configured.

When `localOnly` is false, `_configureInterface` returns early only if the interface is not loopback and `_createBeacon` succeeds. Every other case falls through to the lines that set `localOnly` to true and put the server on loopback. A server that was asked to be local takes the same path as one that wanted the network and did not get it, and the condition prints nothing to tell them apart. `_createBeacon` has the same gap: it returns false when `zBeaconInterface_setAndLock` refuses the text, when `zactor_new` returns null and when `_configureBeacon` fails, and its own lines report none of these as a failure.

I put the messages at the two levels where the facts are known. `_createBeacon` knows which step failed, so it names that step together with the interface text. `_configureInterface` knows that the owner wanted the network, so it reports the consequence. A single message after the fallback would be shorter, but by then the distinction between the three beacon failures has collapsed into one false. Returning an error code from `_createBeacon` would carry it upwards, yet the caller treats all three failures alike, so that would be machinery for a line of text. I use `aDebug_Print` with `aDEBUG_SERVER`, as the neighbouring line does, so the output remains subject to the existing debug switches.

Take a server with `localOnly` false whose interface is still loopback at the condition. Today the condition is false and the server silently becomes local-only. With the new lines `network` is false, `_createBeacon` is not called, and the output reads "Serving this host only: no network interface found". Now take a non-loopback interface where `zactor_new` returns null. Today `_createBeacon` returns false without a word. Afterwards it prints that the actor did not start, and `_configureInterface` adds "Serving this host only: no beacon on the interface".

A server that was local-only from the start must not print the fallback line, because nothing was denied to it; the outer test on `localOnly` takes care of that. The failure message in `_createBeacon` comes after `zBeaconInterface_unlock`, so the process-wide lock is not held any longer for the sake of printing. I keep whether the actor started in `started`, since the message has to tell a missing actor from a failed configuration. The text for the latter says that the beacon gave no IPv4 host address. That is probably the one reason `_configureBeacon` returns false, but it should be checked against that function.

The behaviour has to stay as it is: the same `responderIsBeacon`, the same final `localOnly` and the same interface. The server's start-up relies on this, because it starts the multicast responder when `responderIsBeacon` is false. A test can enable the server debug area, capture standard output and pin down two cases. A server that wants the network but has only loopback prints the fallback line once, and a server created local-only does not print it.

@@ -61,14 +61,23 @@
   aDiscovery_ConvertIPv4Interface(server->interfaceAddress, text, sizeof text);
   aDebug_Print(aDEBUG_SERVER, "Setting interface for user: (s)%s - (i)%d\n", text, server->interfaceAddress);
   // The beacon actor reads the process-wide interface setting as it starts.
-  if (!zBeaconInterface_setAndLock(text)) return false;
+  if (!zBeaconInterface_setAndLock(text)) {
+    aDebug_Print(aDEBUG_SERVER, "No beacon: interface setting refused: %s\n", text);
+    return false;
+  }
   server->responder = zactor_new(zbeacon, nullptr);
-  const bool configured = server->responder != nullptr && _configureBeacon(server);
+  // Kept apart from `configured`, so that the diagnostic below can name the step that failed.
+  const bool started = server->responder != nullptr;
+  const bool configured = started && _configureBeacon(server);
   // The lock is held from setting the interface until the actor is configured, and released on
   // every path after it was taken.
   zBeaconInterface_unlock();
   // responderIsBeacon stays false, so the broker watches nothing for beacons.
-  if (!configured) zactor_destroy(&server->responder);
+  if (!configured) {
+    aDebug_Print(aDEBUG_SERVER, "No beacon on %s: %s\n", text,
+                 started ? "it gave no IPv4 host address" : "its actor did not start");
+    zactor_destroy(&server->responder);
+  }
   server->responderIsBeacon = configured;
   return configured;
 }
@@ -110,7 +119,14 @@
       }
     }
   }
-  if (!server->localOnly && !_isLoopback(server->interfaceAddress) && _createBeacon(server)) return;
+  if (!server->localOnly) {
+    const bool network = !_isLoopback(server->interfaceAddress);
+    if (network && _createBeacon(server)) return;
+    // The owner asked for the network and does not get it: clients on other hosts will not find
+    // this server. A server that was local-only from the start prints nothing here.
+    aDebug_Print(aDEBUG_SERVER, "Serving this host only: %s\n",
+                 network ? "no beacon on the interface" : "no network interface found");
+  }
   // Without a beacon the server serves this host only, on loopback.
   server->localOnly = true;
   server->interfaceAddress = htonl(INADDR_LOOPBACK);
